The settings page tests repeat the same setup instead of stating what they check. Every page that a test applies is passed the same config, state and error list by hand, and reading the file back as the next start would is spelled out twice. The check that no error was collected is also copied into two tests, while the recognise method test applies settings and never looks at the list.

Remove this repetition and keep every existing expectation. A collected error should fail whichever settings test it occurs in, and the failure should show the error's own text.

The tests call applyTemplate, applyPrint, applyTaobao and applyRoutine, and each call ends in the same three arguments: config, state and errors. Seven calls do this, and none of them ever passes anything else. The only part that differs is the page's values, which is also the only part a reader cares about. In the test that applies all four pages, three values even get a one-letter local just so the next line can hand them over.

The second repetition matters more, because it has already left a gap. The scale test and the four-page test each contain EXPECT_TRUE(errors.empty()), but the test that applies recognise methods 1 and 0 does not. Applying a page does not stop when a key cannot be written; the reason goes into errors and the remaining keys carry on. A test that ignores the list can therefore miss a refused write of a key that it does not read back.

For example, suppose applyTaobao stored tbRecognizeMethod correctly but added one message about tbInfoSelf. At present the recognise method test still reads "0" back and passes. In the scale test the same kind of message would fail the check, but the output would only say that errors.empty() is false. The message that explains the problem is in the vector and never gets printed.

I move the check into the fixture's TearDown, which GoogleTest runs after each test body, including one that an ASSERT ends early. It loops over errors and calls ADD_FAILURE with each message. An empty list produces no failure, so this accepts exactly what the two present checks accept. One collected message produces one failure that carries its text, and the recognise method test is now covered as well. The cost is that the failure is reported at the end of the test and not at a particular line, but the text should say more than the line did.

For the page calls I add four overloads of one fixture method, apply, each taking one settings struct and forwarding to the matching function with the fixture's members. A template would need some way to choose among four differently named functions, so it would be longer than the four one-line methods. The four structs are unrelated types, so a call that names its type resolves without ambiguity. That does mean a bare braced list such as {true} has to become RoutineSettings{true}, which I consider a gain, since the call then says which page is applied.

I considered letting apply check errors itself after every call. That would report sooner, but errors accumulates over a test, so a single message in the scale loop would be reported again for every later entry in the table. Clearing the list after each check would avoid that, at the price of more state handling inside the helpers. One check at the end is simpler and reports each message once.

Two small readers take care of the rest. systemText returns what config holds for a key in section System, which the scale test and the recognise method test both ask for. restarted builds a new AppState, runs readStartupSettings on the same file and returns it by value. The four-page test and the recognise method loop both write those steps out today. Each call has to start from a new AppState, because a field left over from an earlier iteration could hide a value that was not read, and a local inside the method guarantees that.

The inputs and expected results stay as they are. With "3.5" typed, the scale test today applies the page and expects "1.000000" under printerScale; afterwards it applies the same value through apply and expects the same text through systemText. With "3" stored as tbRecognizeMethod, the loop today fills a local AppState and expects 0; afterwards it expects 0 from restarted().tbRecognizeMethod. The ASSERT_TRUE on writeText stays in the loop, since a failed write there would make the comparison that follows meaningless.

The order of calls in the four-page test needs care, because the expected list of keys depends on it. I keep template, print, taobao and routine in that sequence, with the same values in each struct. The comment about the offset {1.5, -0.25} stays directly above the print page, where it still explains why the second number reads back as -0.3.

No new scenario is needed, since this concerns how the existing ones are expressed. What the fixture should pin down is that every test ends with no collected error, and the recognise method test gains that guarantee. I expect it to hold there, because that test applies the taobao page to the same sort of temporary config.ini that the four-page test already writes without errors. No include changes either: the methods use only types and functions that the tests already use, plus standard GoogleTest features.

@@ -43,6 +43,30 @@
         return keys;
     }
 
+    // No test expects an apply to fail, so every collected message is a failure of its own.
+    void TearDown() override
+    {
+        for (const std::string &error : errors)
+            ADD_FAILURE() << error;
+    }
+
+    // Applies one page to the fixture's config and state; messages go to errors.
+    void apply(const RoutineSettings &s) { applyRoutine(s, config, state, errors); }
+    void apply(const TemplateSettings &s) { applyTemplate(s, config, state, errors); }
+    void apply(const TaobaoSettings &s) { applyTaobao(s, config, state, errors); }
+    void apply(const PrintPageSettings &s) { applyPrint(s, config, state, errors); }
+
+    // The text stored under a key of the System section.
+    std::string systemText(const std::string &key) const { return config.readText("System", key); }
+
+    // The settings that a program started on the same file reads.
+    AppState restarted() const
+    {
+        AppState next;
+        readStartupSettings(next, config);
+        return next;
+    }
+
     test::TempDir dir;
     std::string path = dir.file("config.ini");
     // config writes to path, which keysInOrder reads back as raw text.
@@ -62,12 +86,11 @@
     for (const auto &[typed, stored] : cases) {
         PrintPageSettings s = printPageSettings(state, config);
         s.printerScale = typed;
-        applyPrint(s, config, state, errors);
-        EXPECT_EQ(config.readText("System", "printerScale"), stored) << typed;
+        apply(s);
+        EXPECT_EQ(systemText("printerScale"), stored) << typed;
         // The running scale must equal the stored text read as a number.
         EXPECT_FLOAT_EQ(state.printerScale, static_cast<float>(std::strtod(stored, nullptr))) << typed;
     }
-    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(formatScaleEdit(1.5), "1.50");
 
     // A scale never stored prints as 1.0, and the page shows that.
@@ -81,16 +104,12 @@
 
 TEST_F(SystemSettingsTest, PagesWriteTheirKeysInOrderAndUpdateTheRunningSettings)
 {
-    TemplateSettings t{"12", "黑体", "粗体", "255,0,0", "3"};
-    applyTemplate(t, config, state, errors);
+    apply(TemplateSettings{"12", "黑体", "粗体", "255,0,0", "3"});
     // The offset {1.5, -0.25} is stored under the printer's name in PrinterOffset with one
     // decimal, so -0.25 reads back as -0.3.
-    PrintPageSettings p{"Office_Laser", true, false, "2", {1.5, -0.25}};
-    applyPrint(p, config, state, errors);
-    TaobaoSettings b{true, false, 2};
-    applyTaobao(b, config, state, errors);
-    applyRoutine({true}, config, state, errors);
-    EXPECT_TRUE(errors.empty());
+    apply(PrintPageSettings{"Office_Laser", true, false, "2", {1.5, -0.25}});
+    apply(TaobaoSettings{true, false, 2});
+    apply(RoutineSettings{true});
     // Keys appear in the order the pages were applied, and within each page in its own field
     // order.
     EXPECT_EQ(keysInOrder(),
@@ -107,9 +126,8 @@
     EXPECT_EQ(config.readText("PrinterOffset", "Office_Laser"), "1.5,-0.3");
 
     // What was written is what the next start reads.
-    AppState next;
     // A fresh AppState filled from the same file must match what the pages wrote.
-    readStartupSettings(next, config);
+    const AppState next = restarted();
     EXPECT_EQ(next.printerName, "Office_Laser");
     EXPECT_EQ(next.tbRecognizeMethod, 2);
     EXPECT_EQ(next.fontColor, "255,0,0");
@@ -122,15 +140,13 @@
 
 TEST_F(SystemSettingsTest, RecognizeMethodsAndTheirReading)
 {
-    applyTaobao({false, false, 1}, config, state, errors);
-    applyTaobao({false, false, 0}, config, state, errors);
-    EXPECT_EQ(config.readText("System", "tbRecognizeMethod"), "0");
+    apply(TaobaoSettings{false, false, 1});
+    apply(TaobaoSettings{false, false, 0});
+    EXPECT_EQ(systemText("tbRecognizeMethod"), "0");
     // Stored values 0 to 2 are read as they are; any other number, or text, reads as 0.
     for (const auto &[stored, read] : {std::pair{"2", 2}, {"1", 1}, {"3", 0}, {"-1", 0}, {"x", 0}}) {
         ASSERT_TRUE(config.writeText("System", "tbRecognizeMethod", stored));
-        AppState s;
-        readStartupSettings(s, config);
-        EXPECT_EQ(s.tbRecognizeMethod, read) << stored;
+        EXPECT_EQ(restarted().tbRecognizeMethod, read) << stored;
     }
 }
 
